Several NIFF export checks pass on files that are wrong. The endings test drops the fraction of each measure start, so a bar at 7/2 counts as 3. The cut time check also passes when the cut measures are too short. The barline check can compare the opening barline when the bar's closing one is missing. The trill, hairpin and octave line checks call two ids equal when neither chunk carries one. Make these checks fail on such files, and cover endings in 3/4 too, where measure starts are not whole numbers.

The checks in question share one fault: each turns part of the exported file into a value to compare, and that conversion loses the information that would reveal a wrong file. The exporter itself needs no change. I want each of these comparisons to keep the missing information and still hold for a correct export.

The endings test is the clearest case. It computes `c->U16(1) / std::max(c->U16(3), 1)` for every time slice of kind 1 on staff 0, and that is integer division. If the bar after the endings started at 7/2 and the piece ended at 9/2, the list would still read 3 and 4, and the expected text "0 1 2 1 3 4 " would match. The rule under test is where a measure starts after endings, so a start that is wrong by half a measure is exactly what the test should catch.

The same test collapses repeated starts by stepping through the string two characters at a time. This works only while every start is one digit and a space. A start of 10 would shift every later pair, and a fraction could not be written at all. Removing the division alone is therefore not enough; the collapsing has to work on time slices instead of characters.

The file already has `Slices`, which prints a time slice as its kind and reduced time, such as "1:3/2". I build `MeasureStarts` on it. It gathers the kind 1 slices of one staff through the whole file, skips one whose printed form equals the previously kept one, and hands the rest to `Slices`. This keeps the present tolerance for a line that repeats its measure start, and it avoids a second piece of code that reduces and formats rationals.

For the five bars in common time, the present code yields "0 1 2 1 3 4 " and the new code yields "1:0/1 1:1/1 1:2/1 1:1/1 1:3/1 1:4/1". With the faulty 7/2 and 9/2, the present text is unchanged, while the new text ends in "1:7/2 1:9/2" and the comparison fails.

Exact fractions also make a case in 3/4 worthwhile, so the test runs once in common time and once in 3/4. By the same rule the bars start at 0, 3/4, 3/2, 3/4 and 9/4, and the last one ends at 3. The second ending goes back to 3/4, and bar 4 takes the end of the longer first ending, 9/4, rather than the running time 3/2. The present reading would turn these starts into "0 1 0 2 3 ", which hides the first step completely because 0 and 3/4 both become 0.

The cut time check searches the slices of the first line for "1:2/1". Suppose cut time wrongly lasted 2/4. The three bars would start at 0, 1 and 3/2, and the closing measure start would be 2. That closing slice prints as "1:2/1", so the search succeeds although the third bar is in the wrong place. Searching for a time cannot tell which bar it belongs to.

I compare the full list of measure starts there instead: "1:0/1 1:1/1 1:2/1 1:3/1". The last value follows because the cut signature covers both the second and the third bar, and a measure of 2/2 lasts one whole note. The faulty 2/4 reading gives "1:0/1 1:1/1 1:3/2 1:2/1" and is rejected.

The barline check finds its chunks by offsets into one long string. After the second time slice it looks for a space and adds one to the result. If nothing follows that slice, `find` returns `npos`, adding one wraps to 0, and `middle` becomes the whole string again. The compared text is then the opening "barl(01020001)". For a row that expects a single thin barline, a file without the closing barline passes.

There is a milder form of the same problem: when no time slice follows the closing barline, `middle.find(" tmsl")` gives `npos` and the rest of the string is accepted. Guarding each `find` would work, but it would leave the reader following offsets. I prefer to group the chunks between time slices with `BetweenSlices`, dump each group with `Dump`, and index the groups. Index 0 is what stands before the first slice and index 2 is what stands between the second and third slices.

At least four groups must exist, because three slices cut the staff into four. I leave out an exact count, since these rows vary the barline kind and the test makes no statement about the total number of slices. I also don't assert anything about group 1, which the present check skips as well. For a staff of "barl tmsl tmsl", the old path compares the opening barline, while the new one produces three groups and stops at the size assertion before it indexes anything.

The id comparisons fail in another way. `TagValue` answers -99999 for a tag that isn't there, which is a sensible marker when the other side is a literal. When both sides come from the file, two missing ids give -99999 on each side and `EXPECT_EQ` passes. The trill test has this weakness, and so do the second hairpin and the second octave line, because the tag numbers listed beside them belong to the first start only.

`ShareAnId` reads both values, rejects either one being -99999, and only then compares them. Testing `Has(18)` would be the obvious alternative, but a tag with an empty value would pass it, because `S16` also answers -99999 for missing bytes. Returning a `testing::AssertionResult` lets the failure say whether an id is missing or the two differ. Ids 4 and 4 still pass, 4 and 5 still fail, and two missing ids now fail. I don't require the two hairpins to have different ids, since nothing in these checks settles whether an id may be used again once its symbol has ended.

Changing `TagValue` itself to fail on a missing tag is tempting, but comparisons with literals probably rely on its present answer to report a plain mismatch, so I leave it alone. Other id comparisons in these tests probably sit beside a check that lists the start's tag numbers, which already rules out the double miss. What the stronger checks need to pin down is that a correct export still passes; I derive the expected values from the rules the tests already state, and the suite still has to be run to confirm them.

@@ -111,6 +111,45 @@
     return !t ? -99999 : t->value.size() == 1 ? t->U8() : t->S16();
 }
 
+// Whether the two ends of a spanning symbol carry the same id (tag 18). Two missing ids are
+// equal as values, so they are told apart from a shared one here.
+::testing::AssertionResult ShareAnId(const Chunk* start, const Chunk* end) {
+    const int from = TagValue(start, 18);
+    const int to = TagValue(end, 18);
+    if (from == -99999 || to == -99999)
+        return ::testing::AssertionFailure() << "no id at the " << (from == -99999 ? "start" : "end");
+    if (from != to) return ::testing::AssertionFailure() << "id " << from << " ends as " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// The measure starts (time slices of kind 1) of a staff through all its lines, as Slices writes
+// them; a start equal to the one before it, as a new line repeats it, is left out.
+std::string MeasureStarts(const File& f, int staff) {
+    std::vector<const Chunk*> starts;
+    for (const Chunk* c : f.WithId("tmsl")) {
+        if (c->U8(0) != 1 || c->staff != staff) continue;
+        if (starts.empty() || Slices({c}) != Slices({starts.back()})) starts.push_back(c);
+    }
+    return Slices(starts);
+}
+
+// The chunks of a staff cut at its time slices, each group as Dump writes it: the first stands
+// before the first slice, the last after the last one.
+std::vector<std::string> BetweenSlices(const std::vector<const Chunk*>& staff, const std::string& only) {
+    std::vector<std::string> groups;
+    std::vector<const Chunk*> group;
+    for (const Chunk* c : staff) {
+        if (c->id != "tmsl") {
+            group.push_back(c);
+            continue;
+        }
+        groups.push_back(Dump(group, only));
+        group.clear();
+    }
+    groups.push_back(Dump(group, only));
+    return groups;
+}
+
 // The time signature of every bar of P becomes N/D.
 void SetTime(Piece& p, int n, int d) {
     if (auto* time = dynamic_cast<CTimeSignatureChunk*>(p.Bar(0)->GetTimeSignatureChunk()))
@@ -166,25 +205,22 @@
 // First and second endings: the second starts where the first began; after the last ending the
 // measure start is the later of the running time and the longest ending's end.
 TEST_F(NiffExport, EndingsShareTheirStart) {
-    Piece p(1, 5);
-    // Ending 1 over bars 1 and 2, ending 2 over bar 3.
-    p.Bar(1)->GetStartBarline()->SetEndingNumbersValue(1);
-    p.Bar(2)->GetEndBarline()->SetEndingEndValue(true);
-    p.Bar(3)->GetStartBarline()->SetEndingNumbersValue(2);
-    p.Bar(3)->GetEndBarline()->SetEndingEndValue(true);
-    const File f = Export(p);
-    ASSERT_EQ(f.error, "");
-    std::string starts;
-    for (const Chunk* c : f.WithId("tmsl"))
-        if (c->U8(0) == 1 && c->staff == 0)
-            starts += std::to_string(c->U16(1) / std::max(c->U16(3), 1)) + " ";
-    // Bars 0 to 4 start at 0, 1, 2, 1 and 3 (the longer first ending's end); a line that starts
-    // again repeats its measure start.
-    std::string unique;
-    for (std::size_t i = 0; i < starts.size(); i += 2)
-        if (unique.size() < 2 || unique.substr(unique.size() - 2) != starts.substr(i, 2))
-            unique += starts.substr(i, 2);
-    EXPECT_EQ(unique, "0 1 2 1 3 4 ");
+    for (bool threeFour : {false, true}) {
+        SCOPED_TRACE(threeFour);
+        Piece p(1, 5);
+        if (threeFour) SetTime(p, 3, 4);
+        // Ending 1 over bars 1 and 2, ending 2 over bar 3.
+        p.Bar(1)->GetStartBarline()->SetEndingNumbersValue(1);
+        p.Bar(2)->GetEndBarline()->SetEndingEndValue(true);
+        p.Bar(3)->GetStartBarline()->SetEndingNumbersValue(2);
+        p.Bar(3)->GetEndBarline()->SetEndingEndValue(true);
+        const File f = Export(p);
+        ASSERT_EQ(f.error, "");
+        // In measures, bars 0 to 4 start at 0, 1, 2, 1 and 3 (the longer first ending's end), and
+        // the last one ends at 4.
+        EXPECT_EQ(MeasureStarts(f, 0), threeFour ? "1:0/1 1:3/4 1:3/2 1:3/4 1:9/4 1:3/1"
+                                                 : "1:0/1 1:1/1 1:2/1 1:1/1 1:3/1 1:4/1");
+    }
 }
 
 // Barline styles: lines thin (1) and thick (2), repeat dots before (placement 2) and after (1);
@@ -211,11 +247,11 @@
         p.Bar(0)->GetEndBarline()->SetKind(row.kind);
         const File f = Export(p);
         ASSERT_EQ(f.error, "");
-        const std::string all = Dump(f.InStaff(0, 0, 0), "barl rept tmsl");
-        EXPECT_EQ(all.substr(0, all.find(" tmsl")), "barl(01020001)");
-        const std::size_t first = all.find("tmsl", all.find("tmsl") + 1);
-        const std::string middle = all.substr(all.find(' ', first) + 1);
-        EXPECT_EQ(middle.substr(0, middle.find(" tmsl")), row.chunks);
+        const auto groups = BetweenSlices(f.InStaff(0, 0, 0), "barl rept");
+        // The end of the first bar stands between the second slice and the next measure's start.
+        ASSERT_GE(groups.size(), 4u);
+        EXPECT_EQ(groups[0], "barl(01020001)");
+        EXPECT_EQ(groups[2], row.chunks);
     }
 }
 
@@ -364,7 +400,7 @@
     EXPECT_GT(TagValue(ornaments[0], 48), 0);
     EXPECT_EQ(TagValue(ornaments[0], 28), 2);
     EXPECT_EQ(ornaments[1]->U16(0), 10);
-    EXPECT_EQ(TagValue(ornaments[1], 18), TagValue(ornaments[0], 18));
+    EXPECT_TRUE(ShareAnId(ornaments[0], ornaments[1]));
 }
 
 // A triplet: its members count two thirds of their value in the time of the columns; the
@@ -407,8 +443,9 @@
     EXPECT_EQ(marks.substr(0, marks.find(" clef(020602)")), "clef(010200)[1] keys(00)[1] time(0404)[1]");
     EXPECT_NE(marks.find("clef(020602)[1 38] keys(00)[1] keys(0A)[1] time(FEFF)[1]"), std::string::npos)
         << marks;
-    // Cut time makes a measure of 2/2: the third bar starts at 1 + 1.
-    EXPECT_NE(Slices(f.InStaff(0, 0, 0)).find("1:2/1"), std::string::npos);
+    // Cut time makes a measure of 2/2: the third bar starts at 1 + 1 and ends at 3. The whole list
+    // is compared, since shorter measures could put the end of the piece at 2.
+    EXPECT_EQ(MeasureStarts(f, 0), "1:0/1 1:1/1 1:2/1 1:3/1");
 }
 
 // Marks by their tables: jumps, dynamics, pedals, fingerings, breath marks, tempo marks and words.
@@ -703,8 +740,8 @@
     for (const Chunk* c : hairpins) kinds += std::to_string(c->U8(0));
     EXPECT_EQ(kinds, "2010");
     EXPECT_EQ(hairpins[0]->TagNumbers(), "18 48 17 1 28");
-    EXPECT_EQ(TagValue(hairpins[1], 18), TagValue(hairpins[0], 18));
-    EXPECT_EQ(TagValue(hairpins[3], 18), TagValue(hairpins[2], 18));
+    EXPECT_TRUE(ShareAnId(hairpins[0], hairpins[1]));
+    EXPECT_TRUE(ShareAnId(hairpins[2], hairpins[3]));
     const auto lines = f.WithId("octv");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->U8(0), 1);
@@ -715,8 +752,8 @@
     for (const Chunk* c : lines) directions += std::to_string(c->U8(1)) + (c->U16(3) == 0xFFFF ? "- " : "+ ");
     EXPECT_EQ(directions, "1+ 0- 2+ 0- ");
     EXPECT_EQ(f.String(lines[2]->U16(3)), "8vb");
-    EXPECT_EQ(TagValue(lines[1], 18), TagValue(lines[0], 18));
-    EXPECT_EQ(TagValue(lines[3], 18), TagValue(lines[2], 18));
+    EXPECT_TRUE(ShareAnId(lines[0], lines[1]));
+    EXPECT_TRUE(ShareAnId(lines[2], lines[3]));
 }
 
 // Bars numbered from 0 (a pickup bar) still start the score part at time 0.
